Repairs bought in the ship yard can leave a ship a rounding error short of whole. A player who pays for all four quarters may end up with a hull section or a sail at something like 0.9999999999999997, and the crew's repair, which takes anything below 1.0 as damage, still finds work to do.

After any valid yard purchase, every part of the kind bought that is within the simulation's tolerance of 1.0 should stand at exactly 1.0. Larger damage, the aft-to-fore order, the amounts passed on and the return values should stay as they are.

Repair turns the purchase into a budget of quarters * kQuarter * amount and multiplies it by the number of parts, so one offer covers the whole hull or all the sails. The offer starts at the aftmost part, and each part passes on what it does not need. That fits an amount that is a mean damage, which is probably what the yard supplies. In exact arithmetic, four quarters of the mean damage then cover the sum of the damages.

In doubles the two sides do not always match. A mean over eight sections is rounded at several additions, and the leftover computed as section - 1.0 is rounded as well. When the offer comes out slightly too small, the last damaged section takes it all, lands just below 1.0, and the loop breaks on section <= 1.0. Nothing looks at that section again during the purchase.

Take a bow section at 0.9 with the other seven at 1.0, and let amount be 1 minus their mean, summed from the bow. With IEEE doubles the sum of the sections rounds slightly upwards, so amount is about 0.012499999999999956 instead of 0.0125. Four quarters give an offer of about 0.09999999999999964. The present loop skips the seven whole sections and raises the bow to about 0.9999999999999997. With the new code the same addition happens, and then the section is recognised as all but whole and set to 1.0.

This matters because HullRecord::IsWhole and CMastSail::IsWhole both compare with 1.0 exactly. A hull short by three parts in 10^16 still counts as damaged, so the crew's repair has something to mend after the player has paid for everything. Repair at sea also draws on wood or canvas for a human-controlled ship, so the leftover is probably not free either. Loosening those two tests would be the other way out, but they serve the crew's repair, while the error I am after arises in the yard's own sums.

The sails have the same weakness in a second form. Their loop breaks as soon as the leftover offer falls below kSimTolerance, which is sensible, but a sail further forward that lacks less than that amount is then never reached. So it is not enough to correct the part that received the last of the offer. I want a closing pass over all parts of the kind bought, after the offer has been handed out. IsAllButWhole decides for both kinds: the condition is below 1.0 and the gap is smaller than kSimTolerance.

I considered padding the offer by a small factor instead. That would change what every partial purchase mends, and it would still depend on guessing how much rounding has built up. I also considered replacing the leftover arithmetic with a subtraction of the section's need, which rounds less. It would not help when amount itself arrives too small, as in the bow example, so the closing pass would still be needed. I therefore keep the existing arithmetic, and results away from 1.0 keep their exact bits.

With a closing pass added to each branch, Repair would hold four loops, so I move the work of each kind into a helper of its own in the unnamed namespace. RepairSection does for a hull section what RepairSail does for a sail: it gains the offer up to 1.0 and returns what it did not need. RepairHullInYard and RepairSailsInYard then read alike. Repair keeps the budget, the rejection of an unknown kind and the null check on the hull. The comment at the head of the file speaks only of work on the sails, so I make it mention the hull in the yard too.

The stopping rules need care. The hull loop runs while offer is above 0.0, and RepairSection returns 0.0 exactly where the old loop broke, so the same sections receive the same amounts. I leave the sail loop's test after the RepairSail call, because the aftmost sail is offered the budget today even when that budget is below the tolerance. A section already above 1.0 is left alone, since IsAllButWhole requires a value below 1.0. A ship without sails has a count of zero, and both sail loops do nothing.

A partial purchase should come out as before. With stern and bow at 0.5, the other sections at 1.0, amount 0.125 and one quarter, the offer is 0.25. The stern goes to 0.75 and the bow stays at 0.5, under the present lines and under the new ones, because neither is near 1.0. The one difference a caller can notice is that a part of the bought kind within the tolerance of 1.0 is made whole even if the offer never reached it. That gift is smaller than kSimTolerance per part, and I accept it.

Tests should pin the bow example with an exact comparison to 1.0 and with IsWhole, and the 0.25 example with its two unequal ends. A sail case should set a forward sail short by half of kSimTolerance and buy just enough for the sail aft of it, then expect both at 1.0. I still have to check the value of kSimTolerance in its header. It already serves as the cut-off for a negligible offer, so it is probably far above rounding error and far below any damage a player would see.

@@ -1,5 +1,5 @@
-// The sailing ship's rig: its fit-out from the rig layout, and the work on its sails at sea and
-// in the ship yard.
+// The sailing ship's rig: its fit-out from the rig layout, the work on its sails at sea, and the
+// ship yard's work on its sails and hull.
 #include <memory>
 
 #include "sim/Cargo.h"
@@ -21,6 +21,41 @@
 enum YardRepair : int32_t { kYardHull = 0, kYardSails = 1 };
 constexpr int32_t kMostQuarters = 4;
 constexpr double kQuarter = 0.25;
+
+// Short of whole by no more than rounding leaves. The crew's repair takes anything below 1.0 as
+// damage, so the yard makes such a part whole.
+bool IsAllButWhole(double condition) { return condition < 1.0 && 1.0 - condition < kSimTolerance; }
+
+// The hull section's counterpart of CMastSail::RepairSail: the section gains the offer up to
+// 1.0; returns what it did not need.
+double RepairSection(double& section, double offer) {
+  if (section >= 1.0) return offer;
+  section += offer;
+  if (section <= 1.0) return 0.0;
+  const double rest = section - 1.0;
+  section = 1.0;
+  return rest;
+}
+
+// Offered aft to fore, each sail passing on what it does not need; then the sails all but whole
+// are made whole, whether the offer reached them or not.
+void RepairSailsInYard(CMastSail& sails, double offer) {
+  const int count = static_cast<int>(sails.GetSailCount());
+  for (int i = count - 1; i >= 0; --i) {
+    offer = sails.RepairSail(i, offer);
+    if (offer < kSimTolerance) break;
+  }
+  for (int i = 0; i < count; ++i)
+    if (IsAllButWhole(sails.GetCondition(i))) sails.SetCondition(i, 1.0);
+}
+
+// Offered stern to bow, the same way.
+void RepairHullInYard(HullRecord& hull, double offer) {
+  for (int s = HullRecord::kSections - 1; s >= 0 && offer > 0.0; --s)
+    offer = RepairSection(hull.sections[static_cast<size_t>(s)], offer);
+  for (double& section : hull.sections)
+    if (IsAllButWhole(section)) section = 1.0;
+}
 
 }  // namespace
 
@@ -72,26 +107,12 @@
   if (quarters < 1 || quarters > kMostQuarters || !(amount > 0.0)) return false;
   const double budget = quarters * kQuarter * amount;
   if (kind == kYardSails) {
-    // Offered aft to fore, each sail passing on what it does not need.
-    double offer = budget * sails_.GetSailCount();
-    for (int i = static_cast<int>(sails_.GetSailCount()) - 1; i >= 0; --i) {
-      offer = sails_.RepairSail(i, offer);
-      if (offer < kSimTolerance) break;
-    }
+    RepairSailsInYard(sails_, budget * sails_.GetSailCount());
     return true;
   }
   if (kind != kYardHull) return false;
   HullRecord* hull = GetHull();
   if (hull == nullptr) return false;
-  // Offered stern to bow, the same way.
-  double offer = budget * HullRecord::kSections;
-  for (int s = HullRecord::kSections - 1; s >= 0; --s) {
-    double& section = hull->sections[static_cast<size_t>(s)];
-    if (section >= 1.0) continue;
-    section += offer;
-    if (section <= 1.0) break;
-    offer = section - 1.0;
-    section = 1.0;
-  }
+  RepairHullInYard(*hull, budget * HullRecord::kSections);
   return true;
 }
